The caller-ID format test strips the line ends from hex reports without checking they are there. The single-message case even throws on an empty report. When a hex report is malformed or does not decode, the failure should show the report received, so the fault can be diagnosed.

The test takes the packet out of both hex reports with substr(2, size - 4), which assumes a CR LF pair at each end. For mdmf only the length is checked first, with ASSERT_GE against 4; for sdmf nothing is checked. When decoding then gives nothing, ASSERT_TRUE on has_value() says only that the value is false, without the text that was decoded.

Two inputs show the effect. If sdmf is empty, substr(2, ...) starts past the end and throws std::out_of_range, so the test stops on an exception about a string position instead of a statement about caller ID. If mdmf is "\r\n80AB", with its final CR LF missing, the length 6 passes the check and substr(2, 2) gives "80". The digits "AB" are lost silently, and the decoder gets the blame. With the new check, both inputs record a failure that names the missing CR LF pairs and prints the report, "" in the first case and "\r\n80AB" in the second.

I put the check in a helper of the CallerIdTest fixture, because both reports need the same framing and the same message. Adding a second ASSERT_GE for sdmf would stop the exception, but it would still accept the report that lacks its last CR LF and would still not show the text. The helper returns a string, so it cannot use a fatal ASSERT; it uses ADD_FAILURE and returns an empty packet. The decoder probably gives nothing for that, and the ASSERT_TRUE after it then ends the test before the optional is dereferenced.

The length test has to stay in the helper, since a lone "\r\n" both starts and ends with CR LF and would make size - 4 wrap around. I print through testing::PrintToString because a raw CR in a message can overwrite the line on a terminal. The two decode assertions print the whole report too, which covers one that is framed correctly but has a bad length or checksum. The expected name and numbers stay as they are.

@@ -388,6 +388,17 @@
         // CallerIdBytes returns an empty string whenever caller ID is off.
         return CallerIdBytes(ContextOf(modem_, false), message);
     }
+
+    // The packet of a hex report, without the CR LF pair at each end. A report that lacks them
+    // fails the test and gives an empty packet.
+    static std::string PacketOf(const std::string& report) {
+        if (report.size() < 4 || !report.starts_with("\r\n") || !report.ends_with("\r\n")) {
+            ADD_FAILURE() << "caller ID not between CR LF pairs: "
+                          << ::testing::PrintToString(report);
+            return {};
+        }
+        return report.substr(2, report.size() - 4);
+    }
 };
 
 TEST_F(CallerIdTest, SentOnlyWhileTheClientHasItOn) {
@@ -417,16 +428,13 @@
     // +VCID=2 means the packet as hex, which the client's decoder reads.
     Run("AT+VCID=2");
     const std::string mdmf = CallerId();
-    ASSERT_GE(mdmf.size(), 4u);
-    // +VCID=2 gives the packet in hex between CR LF pairs; substr(2, size - 4) strips both pairs
-    // before decoding.
-    const auto decoded = modem::DecodeCallerIdPacket(mdmf.substr(2, mdmf.size() - 4));
-    ASSERT_TRUE(decoded.has_value());
+    const auto decoded = modem::DecodeCallerIdPacket(PacketOf(mdmf));
+    ASSERT_TRUE(decoded.has_value()) << "from " << ::testing::PrintToString(mdmf);
     EXPECT_EQ(decoded->name, "Alice Example");
     EXPECT_EQ(decoded->number, "5551234");
     const std::string sdmf = CallerId(CidFormat::Sdmf);
-    const auto number = modem::DecodeCallerIdPacket(sdmf.substr(2, sdmf.size() - 4));
-    ASSERT_TRUE(number.has_value());
+    const auto number = modem::DecodeCallerIdPacket(PacketOf(sdmf));
+    ASSERT_TRUE(number.has_value()) << "from " << ::testing::PrintToString(sdmf);
     EXPECT_EQ(number->number, "5551234");
 
     CallerIdMessage raw;
